The folder comparison tests claim that equal files get no " new" mark even when their times differ, but they only look at the cell texts, which never hold the mark. Check that byte-identical files with different times stay unmarked, so a wrong mark is caught.

The comment in identicalTrees says that equal files get no " new", and the line it sits on compares D.Row(1) with the plain path in both cells. D.Row returns cell texts, while the newer mark is kept in FFolderRows.LeftNewer and FFolderRows.RightNewer, one flag per row beside the text. The check therefore cannot fail because of a wrong mark. The painted test has a similar gap: it writes same.txt on both sides without setting times, and it counts highlight pixels in row 1 but not in row 4, where same.txt stands.

The direct remedy is to compare the two flag lists in identicalTrees. The file data needs one adjustment as well. At present only deep/er/two.txt gets explicit times, 1000 on the left and 2000 on the right, so it can only expose a wrong mark on the right. Giving one.bin the times 2000 and 1000 makes the left copy the newer one, and each list then has a pair that could wrongly set it. Searching the cell texts harder would not help, because the mark is not there.

Take deep/er/two.txt and suppose the program set the newer flag from the times alone. RightNewer would be true for row 1, yet the row would still read "1", "deep/er/two.txt", "deep/er/two.txt", and the present check would pass. Compared with {false, false}, the same list fails. The program defines both flags for two differing files only, so the correct result for these equal pairs is false in both lists.

The flags do not prove what the user sees, so the painted test should cover equal files too. With same.txt at 2000000000 on the left and 1000000000 on the right, both cells of row 4 must contain zero highlight pixels. The existing count of more than 20 for the left cell of row 1 shows that the counter does find a badge, so a zero in row 4 is meaningful. The bytes and sizes stay the same, so the row order and the Base colour expected for same.txt should not change.

@@ -187,8 +187,9 @@
         const QString L = D.MakeFolder(QStringLiteral("left"));
         const QString R = D.MakeFolder(QStringLiteral("right"));
         if (WithFiles) {
-            Put(L, QStringLiteral("one.bin"), 100, 'a');
-            Put(R, QStringLiteral("one.bin"), 100, 'a');
+            // One pair is newer on the left, the other on the right: a wrong mark shows on either side.
+            SetTime(Put(L, QStringLiteral("one.bin"), 100, 'a'), 2000);
+            SetTime(Put(R, QStringLiteral("one.bin"), 100, 'a'), 1000);
             SetTime(Put(L, QStringLiteral("deep/er/two.txt"), 7, 'z'), 1000);
             SetTime(Put(R, QStringLiteral("deep/er/two.txt"), 7, 'z'), 2000);
         } else {
@@ -206,7 +207,10 @@
         for (const TDiffItem& Item : D.Window->FDiffItems)
             QCOMPARE(Item.Kind, dkEqual);
         if (WithFiles) {
-            QCOMPARE(D.Row(1), (QStringList{"1", "deep/er/two.txt", "deep/er/two.txt"}));   // no " new" on equal files
+            // No newer mark on equal files; it is a flag beside the row, so the texts cannot tell.
+            QCOMPARE(D.Window->FFolderRows.LeftNewer, (QList<bool>{false, false}));
+            QCOMPARE(D.Window->FFolderRows.RightNewer, (QList<bool>{false, false}));
+            QCOMPARE(D.Row(1), (QStringList{"1", "deep/er/two.txt", "deep/er/two.txt"}));
             QCOMPARE(D.Row(2), (QStringList{"2", "one.bin", "one.bin"}));
         }
         QVERIFY(D.Window->FFolderMode);
@@ -716,8 +720,8 @@
         SetTime(Put(R, QStringLiteral("changed.txt"), 9), 1000000000);
         Put(L, QStringLiteral("left-only.txt"), 1);
         Put(R, QStringLiteral("right-only.txt"), 1);
-        Put(L, QStringLiteral("same.txt"), 3);
-        Put(R, QStringLiteral("same.txt"), 3);
+        SetTime(Put(L, QStringLiteral("same.txt"), 3), 2000000000);
+        SetTime(Put(R, QStringLiteral("same.txt"), 3), 1000000000);
         // A name that ends in " new" is a name, not a mark.
         SetTime(Put(L, QStringLiteral("zz draft new"), 1), 1000000000);
         SetTime(Put(R, QStringLiteral("zz draft new"), 2), 2000000000);
@@ -756,6 +760,8 @@
         };
         QVERIFY(CountHighlight(1, 1) > 20);
         QCOMPARE(CountHighlight(2, 1), 0);
+        QCOMPARE(CountHighlight(1, 4), 0);   // same.txt: the left one is newer, but the files are equal
+        QCOMPARE(CountHighlight(2, 4), 0);
         QCOMPARE(CountHighlight(1, 5), 0);   // the left "draft new" is the older one
         QVERIFY(CountHighlight(2, 5) > 20);
     }
